A host-list entry written as a gRPC target, such as "dns:///gpu-box:7859", "dns:gpu-box", "ipv4:10.0.0.5:7859" or "ipv6:[::1]:7859", is refused today, although people who configure gRPC clients often have their servers in that form. Accept an entry with a lowercase dns, ipv4 or ipv6 scheme, with or without the empty authority "///", and yield the plain host and port. The default port applies when the entry gives none. An ipv4 or ipv6 entry must hold an address of that family. Entries accepted today, including a server called "dns" in "dns:7859", must keep their meaning.

server_entry reads one entry of a host list and turns it into a tempera::ServerAddress, which is a host and a port. The forms it takes are a name, an IPv4 address, an IPv6 address in brackets, each with an optional port, and a bare IPv6 address. None of these has room for a scheme. The client speaks gRPC, and gRPC names its targets with schemes such as dns, ipv4 and ipv6, so an address copied from another gRPC client's configuration may well carry one. Such an entry comes back as std::nullopt, even though the host and port in it are perfectly clear.

The cause is that a scheme ends in a colon, and server_entry gives a colon only two meanings. It first asks is_ipv6_address about the whole text, and "dns:gpu-box:7859" is no IPv6 address. It then splits off a port, so the scheme is taken for the host and "gpu-box:7859" is left standing where the port should be. port_text takes only a decimal number from 1 to 65535, so the entry is refused.

The scheme therefore has to come off before either of the existing steps looks at the text. I put that into a helper, without_scheme, which returns the rest of the entry together with the kind of host the scheme allows. server_entry then assigns the rest to text and goes on as before. The port splitting, the bracket handling and the default port need no second version for targets, because from that point on a target looks like an ordinary entry.

The other place to do this would be server_host or is_dns_name. I leave both alone. The intake code also calls them directly, for single names that are not list entries, and a scheme has no business there. A certificate name or a lone host with "dns:" in front should stay refused, and keeping the change inside server_entry guarantees that.

One ambiguity needs care. "dns:7859" is a valid entry today: it means a server called "dns" at port 7859, and the same goes for hosts called "ipv4" or "ipv6". So without_scheme treats the prefix as a scheme only when something other than digits follows the colon. I test for digits instead of calling port_text, because port_text would say no to "dns:0" or "dns:08080". Those would then pass as schemes followed by hosts named "0" and "08080", with the default port, which would turn a mistyped port into a wrong server. With the digit test they remain bad ports. An empty rest, as in "dns:", also counts as having no scheme and is still refused for its missing port.

No entry accepted today changes its meaning. An accepted entry that begins with "dns:", "ipv4:" or "ipv6:" must be a name with a decimal port, and the digit test sends it down the old path whole. It cannot be a bare IPv6 address, since those prefixes contain letters that are not hexadecimal digits.

The common spelling of a dns target has three slashes, a URI with an empty authority. I remove "///" after any of the three schemes, so the table needs only one line per scheme. An authority that is not empty, as in "dns://resolver/gpu-box", names a particular DNS server to ask, and ServerAddress has no field for that. Dropping it silently would be wrong, so its slashes stay in the text. A slash is not a label character and belongs to no address, so the entry is refused.

The ipv4 and ipv6 schemes also promise an address family, and is_host_of_kind holds the entry to it. It is needed in two places: at the early return for a bare IPv6 address, where "ipv4:::1" must fail, and after server_host, where "ipv4:gpu-box" must fail although gpu-box is a good DNS name. The dns scheme accepts whatever server_host accepts, addresses included, since an address is harmless there and the host is dialled the same way.

Take "dns:///gpu-box:7859" with a default port of 7000. Today the result is std::nullopt. With the scheme handled, the text becomes "gpu-box:7859", and the result is host "gpu-box" and port 7859. For "ipv6:::1" the text becomes "::1", which the bare-address check accepts, so the result is host "::1" and port 7000, where today there is none.

Some limits are deliberate. The schemes match in lowercase only, the way gRPC documents them. A target holding several addresses separated by commas stays refused, because one entry yields one ServerAddress and the host list is already the place for several. An IPv6 zone is taken as written, just as in an entry without a scheme, so percent-encoding in it is not decoded. The comment on server_entry in the header lists the accepted forms and should gain the new ones separately; the declaration itself does not need to change.

Tests should pin each scheme with and without a port, and the dns scheme with and without "///". They should also pin "dns:7859" as the server "dns", and refusals for "dns:0", "dns:", "ipv4:gpu-box", "ipv4:::1", "ipv6:10.0.0.5" and "dns://resolver/gpu-box". The existing server connection test calls server_entry with a default port of 7859, so new cases there should use another port in the text to show which of the two was taken.

@@ -1,9 +1,9 @@
 /*
  * Checks host text a server may be named by: DNS names label by label, IPv4 and IPv6 addresses
- * through inet_pton, and host-list entries that may carry a port. server_entry first accepts a
- * bare IPv6 address with the default port, since its colons would otherwise be read as a port
- * separator. It then splits off a port and passes the remaining host to server_host, which strips
- * brackets.
+ * through inet_pton, and host-list entries that may carry a port. server_entry first takes off the
+ * scheme of an entry written as a gRPC target ("dns:", "ipv4:" or "ipv6:"). It then accepts a bare
+ * IPv6 address with the default port, since its colons would otherwise be read as a port separator.
+ * Last, it splits off a port and passes the remaining host to server_host, which strips brackets.
  */
 #include "text/host_names.h"
 
@@ -15,6 +15,27 @@
 namespace tp::host_names {
 namespace {
 
+// The hosts an entry may name: any, or one address family when its scheme asks for that.
+enum class HostKind { kAny, kIpv4, kIpv6 };
+
+// The scheme of a gRPC target, with its colon, and the hosts that may follow it.
+struct TargetScheme {
+  std::string_view prefix;
+  HostKind kind;
+};
+
+constexpr TargetScheme kTargetSchemes[] = {
+    {"dns:", HostKind::kAny},
+    {"ipv4:", HostKind::kIpv4},
+    {"ipv6:", HostKind::kIpv6},
+};
+
+// What is left of a host-list entry once its scheme is off, and the hosts that scheme allows.
+struct SchemelessEntry {
+  HostKind kind;
+  std::string_view text;
+};
+
 bool is_label_character(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
 }
@@ -23,6 +44,19 @@
   // Each label is 1 to 63 bytes; '-' may not start or end it.
   return !label.empty() && label.size() <= 63 && label.front() != '-' && label.back() != '-' &&
          std::ranges::all_of(label, is_label_character);
+}
+
+// Whether `host`, already without brackets, is of the kind that the entry's scheme asks for.
+bool is_host_of_kind(std::string_view host, HostKind kind) {
+  switch (kind) {
+    case HostKind::kIpv4:
+      return is_ipv4_address(host);
+    case HostKind::kIpv6:
+      return is_ipv6_address(host);
+    case HostKind::kAny:
+      break;
+  }
+  return true;
 }
 
 // A decimal TCP port, 1 to 65535, without sign or leading zero.
@@ -34,6 +68,21 @@
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), port);
   if (error != std::errc() || end != text.data() + text.size() || port < 1 || port > 65535) return std::nullopt;
   return port;
+}
+
+// Takes the scheme off an entry written as a gRPC target; any other entry comes back whole.
+SchemelessEntry without_scheme(std::string_view entry) {
+  for (const TargetScheme& scheme : kTargetSchemes) {
+    if (!entry.starts_with(scheme.prefix)) continue;
+    std::string_view rest = entry.substr(scheme.prefix.size());
+    // Digits alone are a port: "dns:7859" is the server "dns", and "dns:0" stays a bad port.
+    if (rest.find_first_not_of("0123456789") == std::string_view::npos) break;
+    // "///" is an empty authority. Any other authority keeps its slashes, which no host may hold,
+    // so "dns://resolver/name" is refused.
+    if (rest.starts_with("///")) rest.remove_prefix(3);
+    return {scheme.kind, rest};
+  }
+  return {HostKind::kAny, entry};
 }
 
 }  // namespace
@@ -85,7 +134,13 @@
 }
 
 std::optional<tempera::ServerAddress> server_entry(std::string_view text, std::int64_t default_port) {
-  if (is_ipv6_address(text)) return tempera::ServerAddress{std::string(text), default_port};
+  // From here on, text is the entry without its scheme, read like any other entry.
+  const host_names::SchemelessEntry target = host_names::without_scheme(text);
+  text = target.text;
+  if (is_ipv6_address(text)) {
+    if (!host_names::is_host_of_kind(text, target.kind)) return std::nullopt;
+    return tempera::ServerAddress{std::string(text), default_port};
+  }
   std::string_view host = text;
   std::int64_t port = default_port;
   // A bracketed entry is split at "]:" so colons inside the brackets are not read as the port
@@ -101,7 +156,8 @@
   if (host.find(':') != std::string_view::npos && !host.starts_with('[')) return std::nullopt;
   // server_host strips the brackets, so the address holds the host as a client dials it.
   auto name = server_host(host);
-  if (!name) return std::nullopt;
+  // "ipv4:" and "ipv6:" take only an address of their family, so "ipv4:gpu-box" is refused.
+  if (!name || !host_names::is_host_of_kind(*name, target.kind)) return std::nullopt;
   return tempera::ServerAddress{*name, port};
 }
 
